The summary and adhesion test tables take their columns from the first batch or the first test alone. When a later batch measures further or different quantities, their statistics are left out or land under the wrong heading, and when a download mixes tests with and without a limit, the limit and status or the dolly size goes missing. The summary should have statistic columns for the quantities of all batches, with the statistics of each batch under its own quantities, and a mixed tests table should show limit, status and dolly size together. Downloads whose batches or tests are uniform must keep their present tables.

Two tables choose their columns by looking at a single entry. `BatchSummary` copies `quantities` from `download.batches.front()`, and `AdhesionFiles` sets `vx` from `download.tests.front().limit_pa`. Both choices hold as long as all entries resemble the first one. Nothing in these lines checks that, and when it is not so, the table simply loses data without any sign of it.

In the summary, the loop over `quantities` also reads `b.statistics[q]` by position. This creates two different faults. If a later batch has more quantities than the first, the loop ends before its remaining statistics. If a later batch has the same number of quantities but other ones, its figures are written under the headings of the first batch. The second fault is worse, because a wrong heading looks like a valid measurement.

The comment above the choice says that every batch has the same quantities in the same units, because the library converts a whole document at once. That explains why the units agree. It does not explain why the quantities should agree, and a batch that names no quantities would be enough to break the assumption. If such a batch comes first, the summary has no statistic columns at all, whatever the later batches hold.

An example shows the first fault. Take a first batch with the quantity x in mm and a second one with x and y in mm. The present header has `x_min_mm`, `x_max_mm`, `x_mean_mm` and `x_stddev_mm`, and the four statistics of y in the second batch disappear. With the new lines, four y columns follow the x columns. The first row leaves these four cells empty, and the second row fills them.

If the second batch has only y, the present lines write its minimum under `x_min_mm`. The new lines leave the four x cells of that row empty and put the y figures under `y_min_mm` and its neighbours. An empty cell is the right answer here, because `Statistics{}` already stands for a missing entry in the present loop and gives four empty cells.

The verdict columns in the same function already work the way I want. Their rules are gathered over the whole download, so that every row has the same columns. I follow that model instead of inventing another one: `SummaryQuantities` gathers the quantities of all batches in order of first appearance, and `AddStatisticColumns` and `AddStatisticCells` form a pair that shares this list. For uniform batches the list equals the first batch's own list, so their header stays as it is.

To decide whether two quantities are the same, I compare the text that `Column` builds from name and unit. That is exactly what a reader of the table can tell apart, and it needs no comparison operator on `Quantity`. It also means that the same name in another unit gets columns of its own. Should the units ever differ, a value in one unit can then no longer stand under a heading that names another.

A batch could list the same quantity twice. A plain lookup by heading would send both entries to the same place, and the second would overwrite the first, whereas the present positional code keeps them apart. `FreePlace` therefore skips places that the current batch has already used. With x listed twice in the first batch, the list receives x twice, and the two statistics go to places 0 and 1 as they do today.

One more case needs care, namely a batch with more statistics than quantities. Today such a statistic is still written if the first batch has a quantity at its position. I keep that: an entry without a quantity of its own goes by its index, provided the place exists and is still free. `used.insert(place).second` covers the second condition, so an unnamed entry cannot replace one that was matched by name.

The adhesion table has the same weakness in another form. Suppose test 1 has a limit of 500 and has passed, and test 2 has no limit but a dolly size of 20. Now `vx` is true, the rows end in `limit_Pa` and `status`, and the 20 is never written. In the reverse order `vx` is false, so the table ends in `dolly_mm` and both the limit and the pass of the other test are lost.

With the new lines, `ChooseResultColumns` asks whether any test has a limit and whether any test lacks one. The mixed download gets `limit_Pa`, `status` and `dolly_mm` in that order, whichever test comes first. The row of test 1 ends in `500,pass,` when it carries no dolly size, and the row of test 2 ends in `,,20` when it carries no result. If all tests have a limit, or none has one, exactly one of the two flags is set and the columns are the present ones.

I considered always writing all three result columns, which would need no choice at all. That would add empty columns to every uniform table and shift nothing useful into view, and scripts that read the present tables would probably stumble over it. I also considered testing `dolly_mm.has_value()` for the dolly column. A download without limits and without dolly sizes would then lose a heading it has today, so the absence of a limit remains the criterion. The empty table still goes by the pressure unit.

The cost is small. `FreePlace` searches linearly and builds a heading for the places it compares, but a gauge probably measures only a few quantities, so a map would bring more code than benefit. The only new include is `<algorithm>` for `std::any_of` and `std::all_of`, since `<set>` is already there. The comment at the top should also say where the columns come from, because the pairing of header and row still depends on position.

Tests should pin down a summary whose second batch adds a quantity, one whose second batch has only another quantity, and one whose first batch names none. For the tests table, a mixed download in both orders should give the same header. Next to these, a uniform download of each kind and an adhesion download without tests should give the header they have today. A quantity listed twice deserves a case as well, because a simpler lookup would fail just there.

@@ -4,10 +4,12 @@
  * other families a summary and one readings file per batch. Rows and headers alike go through
  * Table, which makes each cell harmless to a spreadsheet and then quotes it. Headers and rows are
  * built separately and matched by position alone, so a column added to one needs its cell at the
- * same place in the other.
+ * same place in the other. The statistic columns of the summary and the result columns of the
+ * tests follow from the whole download, never from its first batch or test alone.
  */
 #include "cli/export/csv_writer.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cli/export/file_names.h"
@@ -63,6 +65,37 @@
     }
 }
 
+// The groups of result columns in the tests table. Tests with a limit call for the first group and
+// tests without one for the second; a download that mixes them gets both.
+struct ResultColumns {
+    bool limit;  // limit_Pa and status
+    bool dolly;  // dolly_mm
+};
+ResultColumns ChooseResultColumns(const Download& download) {
+    // With no tests to look at, the pressure unit decides, so even an empty table gets a fitting
+    // header.
+    if (download.tests.empty()) {
+        const bool pascal = download.pressure_unit == "Pa";
+        return {pascal, !pascal};
+    }
+    const auto has_limit = [](const AdhesionTest& t) { return t.limit_pa.has_value(); };
+    return {std::any_of(download.tests.begin(), download.tests.end(), has_limit),
+            !std::all_of(download.tests.begin(), download.tests.end(), has_limit)};
+}
+void AddResultColumns(Row& header, const ResultColumns& columns) {
+    if (columns.limit) header.insert(header.end(), {"limit_Pa", "status"});
+    if (columns.dolly) header.push_back("dolly_mm");
+}
+// Needs the same `columns` as the AddResultColumns call for this table.
+void AddResultCells(Row& row, const ResultColumns& columns, const AdhesionTest& t) {
+    if (columns.limit) {
+        row.push_back(t.limit_pa ? std::to_string(*t.limit_pa) : std::string());
+        // Three outcomes: "pass", "fail", or an empty cell when the test carries no result.
+        row.push_back(t.passed ? (*t.passed ? "pass" : "fail") : "");
+    }
+    if (columns.dolly) row.push_back(t.dolly_mm.value_or(""));
+}
+
 // The unit comes last, after any suffix: name "x", suffix "_min" and unit token "mm" give
 // "x_min_mm", and without a suffix "x_mm".
 std::string Column(const Quantity& q, std::string_view suffix = {}) {
@@ -83,21 +116,67 @@
     return CsvFile{name, table.bytes()};
 }
 
+// The first place in `quantities` that has the heading of `q` and is not in `used`, or the size of
+// `quantities` if there is none. `used` keeps a quantity that a batch lists twice in two places.
+size_t FreePlace(const std::vector<Quantity>& quantities, const Quantity& q,
+                 const std::set<size_t>& used) {
+    const std::string heading = Column(q);
+    size_t place = 0;
+    while (place < quantities.size() &&
+           (used.count(place) > 0 || Column(quantities[place]) != heading)) {
+        ++place;
+    }
+    return place;
+}
+
+// The quantities of all batches, in the order in which they first appear.
+std::vector<Quantity> SummaryQuantities(const Download& download) {
+    std::vector<Quantity> quantities;
+    for (const Batch& b : download.batches) {
+        std::set<size_t> used;
+        for (const Quantity& q : b.quantities) {
+            const size_t place = FreePlace(quantities, q, used);
+            if (place == quantities.size()) quantities.push_back(q);
+            used.insert(place);
+        }
+    }
+    return quantities;
+}
+
+void AddStatisticColumns(Row& header, const std::vector<Quantity>& quantities) {
+    for (const Quantity& q : quantities) {
+        for (const char* statistic : {"_min", "_max", "_mean", "_stddev"}) {
+            header.push_back(Column(q, statistic));
+        }
+    }
+}
+// Needs the same `quantities` as the AddStatisticColumns call for this table. A quantity without
+// statistics in this batch still adds four empty cells, so the verdicts after them do not shift.
+void AddStatisticCells(Row& row, const std::vector<Quantity>& quantities, const Batch& batch) {
+    std::vector<Statistics> placed(quantities.size());
+    std::set<size_t> used;
+    for (size_t i = 0; i < batch.statistics.size(); ++i) {
+        // An entry beyond the batch's own quantities has no heading to look for and goes by its
+        // position, if that place is still free.
+        const size_t place = i < batch.quantities.size()
+                                 ? FreePlace(quantities, batch.quantities[i], used)
+                                 : i;
+        if (place < placed.size() && used.insert(place).second) placed[place] = batch.statistics[i];
+    }
+    for (const Statistics& s : placed) {
+        row.insert(row.end(), {Cell(s.minimum), Cell(s.maximum), Cell(s.mean),
+                               Cell(s.deviation)});
+    }
+}
+
 CsvFile BatchSummary(const Download& download) {
     const bool thickness = download.family == GaugeFamily::Thickness;
     Row header{"gauge", "model", "serial", "batch", "set", "root_batch", "timestamp",
                "probe_type", "probe_serial"};
     if (thickness) header.insert(header.end(), {"coating", "substrate", "calibration"});
     header.push_back("count");
-    // Every batch of a download has the same quantities in the same units, as the library
-    // converts a whole document at once; the first batch names the columns.
-    const std::vector<Quantity> quantities =
-        download.batches.empty() ? std::vector<Quantity>{} : download.batches.front().quantities;
-    for (const Quantity& q : quantities) {
-        for (const char* statistic : {"_min", "_max", "_mean", "_stddev"}) {
-            header.push_back(Column(q, statistic));
-        }
-    }
+    const std::vector<Quantity> quantities = SummaryQuantities(download);
+    AddStatisticColumns(header, quantities);
     // Gathered over the whole download rather than per batch, so that every row has the same
     // verdict columns.
     const std::vector<std::string> rules = VerdictRules(download);
@@ -118,14 +197,7 @@
                                    Cell(b.calibration, false)});
         }
         row.push_back(Cell(b.count));
-        for (size_t q = 0; q < quantities.size(); ++q) {
-            // A batch with fewer statistics than the header has quantities is filled up with
-            // default ones. With two quantities and one entry, q = 1 takes Statistics{} and still
-            // adds four cells, so the verdicts after them do not shift left.
-            const Statistics s = q < b.statistics.size() ? b.statistics[q] : Statistics{};
-            row.insert(row.end(), {Cell(s.minimum), Cell(s.maximum), Cell(s.mean),
-                                   Cell(s.deviation)});
-        }
+        AddStatisticCells(row, quantities, b);
         AddVerdictCells(row, rules, b.verdicts);
         table.Add(row);
     }
@@ -135,27 +207,13 @@
 std::vector<CsvFile> AdhesionFiles(const Download& download) {
     const std::string pressure = "pressure_" + UnitToken(download.pressure_unit);
     const std::string rate = "rate_" + UnitToken(download.rate_unit);
-    // The first test decides the columns for the whole file: with a limit the rows end in limit_Pa
-    // and status, without one in dolly_mm. With no tests to look at, the pressure unit decides, so
-    // even an empty table gets a fitting header.
-    const bool vx = !download.tests.empty() ? download.tests.front().limit_pa.has_value()
-                                            : download.pressure_unit == "Pa";
+    const ResultColumns results = ChooseResultColumns(download);
     Row header{"test", pressure, rate, "duration_s"};
-    if (vx) {
-        header.insert(header.end(), {"limit_Pa", "status"});
-    } else {
-        header.push_back("dolly_mm");
-    }
+    AddResultColumns(header, results);
     Table tests(header);
     for (const AdhesionTest& t : download.tests) {
         Row row{std::to_string(t.number), t.pressure, t.rate, t.duration};
-        if (vx) {
-            row.push_back(t.limit_pa ? std::to_string(*t.limit_pa) : std::string());
-            // Three outcomes: "pass", "fail", or an empty cell when the test carries no result.
-            row.push_back(t.passed ? (*t.passed ? "pass" : "fail") : "");
-        } else {
-            row.push_back(t.dolly_mm.value_or(""));
-        }
+        AddResultCells(row, results, t);
         tests.Add(row);
     }
     const std::vector<std::string> rules = VerdictRules(download);
